The allocation figures are meant to describe steady-state work, but allocations_ready_round is taken from the first ready round the device ever runs. Any allocation made only on first use is therefore counted in it. Report a warmed-up ready round, so the figure compares fairly with allocations_first_round.

print_allocations says that it goes twice through everything before it counts, because standard output, the stream library's locale data and the host's tables allocate once on first use. The present warm-up does not do that for rounds. It calls run_first_round once and then runs the decoder cases in two passes. run_round is not called at all until it is inside heap_count::during, so allocations_ready_round measures the very first ready round on this device. The comment beside that count says that a ready round makes a shorter request list, so it may well take a path that the first round does not warm up.

I want the warm-up to contain the same work that is counted afterwards. The two-pass loop is the natural place: each pass runs a first round, then a ready round, then the decoder cases. The order matters, because a ready round needs a device that already holds data, and the counted pair also runs as first round, then ready round. A single uncounted run_round just before the count would also warm that path. However, it would leave the comment's claim of two passes untrue for rounds, and it would place an extra round between the two counted ones.

Suppose a ready round allocates 10 times in steady state and 3 more times on its first use; these numbers are only for illustration. Today no ready round precedes the count, so the output is allocations_ready_round 13. With two uncounted ready rounds before it, the output is 10. If nothing on that path allocates only on first use, both versions print 10, so the printed value does not necessarily change. The value names and their order stay as they are, and the calls being counted are the same.

The decoder cases still run twice before they are counted, and they still follow a completed round, so the module count they rely on is in place. The decoder and first-round figures should probably hold, although it is worth comparing them once. A useful check is to count several consecutive pairs of first and ready rounds after the warm-up and confirm that the ready-round count is the same in every pair. The comments at both places also need to say that the ready round takes part in the warm-up.

@@ -70,15 +70,19 @@
 
 void print_allocations(std::FILE* out)
 {
-    // Twice through everything first: standard output, the stream library's
-    // locale data and the host's tables allocate once on first use.
+    // Twice through everything counted on this device first: standard output,
+    // the stream library's locale data and the host's tables allocate once on
+    // first use.
     qorv52_419 device;
     bench::set_up(device, 2);
     site_scenario::site replies;
-    site_scenario::run_first_round(device, replies);
 
     const auto cases = site_scenario::decoder_cases();
     for (int pass = 0; pass < 2; ++pass) {
+        // The ready round needs the data of a round before it, so the two run
+        // in the order in which they are counted below.
+        site_scenario::run_first_round(device, replies);
+        site_scenario::run_round(device, replies);
         for (const auto& c : cases) {
             c.run(device);
         }
@@ -90,7 +94,8 @@
     // The decoders leave the record as a round would; a round puts it right anyway.
     const auto first = heap_count::during([&] { site_scenario::run_first_round(device, replies); });
     // Runs after the first round, so the device already holds data and the ready round's shorter
-    // request list is the one being counted.
+    // request list is the one being counted. The warm-up passes ran ready rounds too, so
+    // allocations made only on first use are not counted here.
     const auto ready = heap_count::during([&] { site_scenario::run_round(device, replies); });
     std::fprintf(out, "allocations_first_round %llu\n", static_cast<unsigned long long>(first));
     std::fprintf(out, "allocations_ready_round %llu\n", static_cast<unsigned long long>(ready));
